The ordering table code keeps the length of each table it reads apart from the table itself. The vertex, flat-colour, colour and texture-coordinate tables are pointers with separate counts, so each index check has to be handed the count that matches its table. The bucket heads are a bare pointer as well, and the test for a run of empty heads takes a pointer and assumes how many heads follow it. A mismatched pair would compile silently. Please make each of these tables carry its own length. Sorting, drawing and the packets rejected for a scene must stay as they are.

OtTables holds four tables as eight members: a pointer and an int32_t count for each of the vertices, the flat colours, the colour entries and the texture coordinates. Nothing ties vertices to vertex_count except the similar name and the order of the members. ot_tables fills them by position, so the pairing is a convention that the reader has to confirm by eye.

The weakness shows most in ot_indices_valid. Each branch passes only a count to ot_array_in_table, never the table that the count belongs to. If the COLOURS case passed tables.texcoord_count, it would compile, because every count is an int32_t. The check would then compare colour indices with 1200 entries instead of 1500, or the reverse for texture coordinates. The present pairs are all correct, so this is no bug today, but these checks are what keeps bad indices away from the fillers, and they should be hard to get wrong.

The bucket heads have the same shape. ot_insert_packets and ot_flush both take scene_ordering_table()->heads as an int32_t pointer, which discards the fact that it is an array of OT_BUCKETS elements. ot_run_empty then takes a pointer and reads OT_EMPTY_RUN heads from it, and its signature says nothing about that length. The caller computes heads + bucket - (OT_EMPTY_RUN - 1) and relies on the callee reading the same number of heads.

std::span is the type for this. The project already relies on C++20, since the wrapping arithmetic in scene/fixed.h cites its conversion rules, so the only new requirement is the standard header. OtTables shrinks to four spans of const elements. Subscripting a span looks the same as subscripting a pointer, so code that reads tables.vertices at an index needs no change.

One alternative is to keep the pointers and replace the counts with an enum that selects the table. That only moves the pairing into another switch. A small struct of my own with a pointer and a count would work, but it would duplicate what the standard library offers. std::vector or std::array would be wrong, because the scene owns this memory and the ordering table only looks at it.

To build the spans I want one small helper, ot_table, that takes a pointer and an int32_t count. The cast to size_t has to be explicit, because converting a run-time int32_t inside a braced initialiser is a narrowing conversion and does not compile. The helper also returns an empty span for a null pointer, which takes over the two conditionals that ot_tables now writes out for header.colour_entries and header.texcoords. An unregistered table therefore still has no valid index.

The null rule now applies to the vertex and flat tables as well. Those regions belong to the scene buffer's single allocation, so a buffer that exists should always have both, and I expect no difference in practice. Likewise, a negative capacity would be meaningless as a size_t, but scene_buffer_create returns null for negative sizes, so such a buffer is never created that way.

The bounds check needs some care with signedness. Packet indices are signed 16-bit values widened to int32_t, and a negative index must still be refused. Comparing an int32_t with size() would mix signed and unsigned operands, so I compare with std::ssize, which is signed, and keep the index >= 0 test in front. Making ot_in_table a template over the table type lets the same function serve the dynamic spans and the fixed-size span of heads.

The colour table gives a concrete example. With a registered table, colour_count is 1500 today: index 1499 passes, while 1500 and -1 fail, so a Gouraud packet that uses either of those is not valid. With the span, std::ssize(tables.colours) is also 1500, and the three answers are the same. With no registered table the count is 0 today and the span is empty afterwards, so even index 0 is refused both ways.

For the heads I use a span with the fixed extent OT_BUCKETS, which converts directly from the array. The test on the key becomes ot_in_table(key, heads): a key of 4095 is accepted, while 4096 and -1 lead to the same continue as now. In ot_flush, bucket 4095 makes today's pointer start at heads + 4080 and cover heads 4080 to 4095. The new call takes a subspan from offset 4080 and its first 16 elements, which are the same heads. At bucket 16 the offset is 1, so the run still stays clear of bucket 0, and at bucket 15 the first condition stops the test as before.

ot_run_empty should keep its shape, because the comment above it explains that ANDing the whole run is what the compiler vectorises. I only replace the counter with a range loop over a span of exactly OT_EMPTY_RUN constant heads. An early-exit algorithm such as std::all_of might read well, but it could defeat that vectorisation. With the length fixed in the parameter type, the loop count is still a compile-time constant, so I expect equivalent code, though the benchmarks that call ot_insert_packets and ot_flush are the place to confirm it.

Neither public function changes its signature or result, so the frame code, the benchmarks, the fuzzers and the tests keep compiling against the same header. No new behaviour needs a new test, but the edges worth pinning down are the last valid and first invalid index of each table, an unregistered colour or texture-coordinate table, keys at both ends of the bucket range, and a single occupied bucket at either end of a run of sixteen. The ordering table tests, including the differential one, are the natural home for any of these that are not covered already.

@@ -1,6 +1,7 @@
 #include "raster/ordering_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "raster/clip.h"
 #include "raster/flat.h"
@@ -14,23 +15,27 @@
 // The tables packets index, with the entries each holds: the projected-vertex and flat-colour
 // tables as the scene buffer was created, and the registered tables, which are the scene's own.
 struct OtTables {
-    const ScreenVertex* vertices;
-    int32_t vertex_count;
-    const Pixel* flat_colours;
-    int32_t flat_count;
-    const ColourEntry* colours;
-    int32_t colour_count;
-    const TexCoordEntry* texcoords;
-    int32_t texcoord_count;
+    std::span<const ScreenVertex> vertices;
+    std::span<const Pixel> flat_colours;
+    std::span<const ColourEntry> colours;
+    std::span<const TexCoordEntry> texcoords;
 };
 
+// The count entries of a table; none when the table is null, as before its registration.
+template <typename T> std::span<const T> ot_table(const T* entries, int32_t count)
+{
+    if (!entries)
+        return {};
+    return {entries, static_cast<size_t>(count)};
+}
+
 OtTables ot_tables(const SceneBuffer& buffer)
 {
     const SceneHeader& header = buffer.header;
-    return {buffer.vertex_table,   buffer.vertex_capacity,
-            buffer.flat_table,     buffer.flat_capacity,
-            header.colour_entries, header.colour_entries ? SCENE_COLOUR_ENTRIES : 0,
-            header.texcoords,      header.texcoords ? SCENE_TEXCOORD_ENTRIES : 0};
+    return {ot_table(buffer.vertex_table, buffer.vertex_capacity),
+            ot_table(buffer.flat_table, buffer.flat_capacity),
+            ot_table(header.colour_entries, SCENE_COLOUR_ENTRIES),
+            ot_table(header.texcoords, SCENE_TEXCOORD_ENTRIES)};
 }
 
 // Which table a code's filler reads besides the vertices.
@@ -70,15 +75,18 @@
     return packet_get<int16_t>(packet, PACKET_SLOT_AT);
 }
 
-bool ot_in_table(int32_t index, int32_t entries)
-{
-    return index >= 0 && index < entries;
-}
-
-bool ot_array_in_table(const uint8_t* packet, PacketArray array, int32_t count, int32_t entries)
+// Compared with the signed size, so that a negative index is simply outside.
+template <typename Table> bool ot_in_table(int32_t index, const Table& table)
+{
+    return index >= 0 && index < std::ssize(table);
+}
+
+// Whether the first count indices of a packet's array all lie in table.
+template <typename Table>
+bool ot_array_in_table(const uint8_t* packet, PacketArray array, int32_t count, const Table& table)
 {
     for (int32_t i = 0; i < count; ++i) {
-        if (!ot_in_table(ot_index(packet, array, i), entries))
+        if (!ot_in_table(ot_index(packet, array, i), table))
             return false;
     }
     return true;
@@ -88,20 +96,20 @@
 bool ot_indices_valid(const uint8_t* packet, uint32_t tag, const OtTables& tables)
 {
     const int32_t vertices = packet_vertex_count(tag);
-    if (vertices == 1 && !ot_in_table(ot_slot(packet), tables.vertex_count))
+    if (vertices == 1 && !ot_in_table(ot_slot(packet), tables.vertices))
         return false;
     int32_t vertices_read = vertices >= 2 && vertices <= RASTER_POLYGON_MAX ? vertices : 0;
     if (tag & PACKET_FLAG_CULL_BACK)
         vertices_read = std::max(vertices_read, 3);
-    if (!ot_array_in_table(packet, PACKET_VERTICES, vertices_read, tables.vertex_count))
+    if (!ot_array_in_table(packet, PACKET_VERTICES, vertices_read, tables.vertices))
         return false;
     switch (ot_packet_data(static_cast<int32_t>(tag & PACKET_CODE_MASK))) {
     case PacketData::FLAT_COLOUR:
-        return ot_array_in_table(packet, PACKET_COLOURS, 1, tables.flat_count);
+        return ot_array_in_table(packet, PACKET_COLOURS, 1, tables.flat_colours);
     case PacketData::COLOURS:
-        return ot_array_in_table(packet, PACKET_COLOURS, vertices, tables.colour_count);
+        return ot_array_in_table(packet, PACKET_COLOURS, vertices, tables.colours);
     case PacketData::TEXCOORDS:
-        return ot_array_in_table(packet, PACKET_TEXCOORDS, vertices, tables.texcoord_count);
+        return ot_array_in_table(packet, PACKET_TEXCOORDS, vertices, tables.texcoords);
     default:
         return true;
     }
@@ -175,11 +183,11 @@
 static_assert(OT_EMPTY == -1);
 constexpr int32_t OT_EMPTY_RUN = 16;
 
-bool ot_run_empty(const int32_t* heads)
+bool ot_run_empty(std::span<const int32_t, OT_EMPTY_RUN> run)
 {
     int32_t all = OT_EMPTY;
-    for (int32_t i = 0; i < OT_EMPTY_RUN; ++i)
-        all &= heads[i];
+    for (const int32_t head : run)
+        all &= head;
     return all == OT_EMPTY;
 }
 
@@ -264,7 +272,7 @@
 
 void ot_insert_packets(SceneBuffer& buffer)
 {
-    int32_t* heads = scene_ordering_table()->heads;
+    const std::span<int32_t, OT_BUCKETS> heads = scene_ordering_table()->heads;
     const OtTables tables = ot_tables(buffer);
     const uintptr_t area_bytes = static_cast<uintptr_t>(buffer.packet_bytes);
     // Compared as addresses, so that a first packet outside the area ends the walk at once.
@@ -288,7 +296,7 @@
             continue;
         const int32_t key =
             ot_depth(packet, tag, tables) + packet_get<int16_t>(packet, PACKET_DEPTH_OFFSET_AT);
-        if (key < 0 || key >= OT_BUCKETS)
+        if (!ot_in_table(key, heads))
             continue;
         packet_put<int32_t>(packet, PACKET_LINK_AT, heads[key]);
         heads[key] = static_cast<int32_t>(packet - buffer.packet_area);
@@ -297,12 +305,13 @@
 
 int32_t ot_flush(SceneBuffer& buffer, const RasterTarget& target)
 {
-    int32_t* heads = scene_ordering_table()->heads;
+    const std::span<int32_t, OT_BUCKETS> heads = scene_ordering_table()->heads;
     const OtTables tables = ot_tables(buffer);
     for (int32_t bucket = OT_BUCKETS - 1; bucket > 0; --bucket) {
         // Most buckets of a frame are empty: those are read and left as they are, whole runs
         // at a time where the run stays clear of bucket 0.
-        if (bucket >= OT_EMPTY_RUN && ot_run_empty(heads + bucket - (OT_EMPTY_RUN - 1))) {
+        if (bucket >= OT_EMPTY_RUN &&
+            ot_run_empty(heads.subspan(bucket - (OT_EMPTY_RUN - 1)).first<OT_EMPTY_RUN>())) {
             bucket -= OT_EMPTY_RUN - 1;
             continue;
         }
